The tolv-solve tests compare a run's yard rows with the engine's own solution, but they never compare the derived "#" lines with it. The checks on those lines also pass when the command prints none. Of the options, only --temp and --wind-angle are held to a full engine solution, so another option could reach the wrong value unnoticed. The derived lines should be held to the engine too. The options for muzzle velocity, BC, law, sight height, zero, weight, temperature, pressure, humidity and wind should each be held to it alone and together.

EngineRows solves a setup file in given conditions and returns only what SolutionRows gives. The first test compares run.rows with that, yard by yard, and stops there. A SolveRun also carries derived, the "# name=value" lines with the zeros, the apogee, the point-blank span and the launch angle. A user reads those numbers as readily as the rows, yet the comparison with the engine leaves them out.

The means are already there. solve_run.h has SolutionDerivedLines, which writes the same ranges from Traj in the command's format, just as SolutionRows does for the rows. After SolveTrajectory both can be read from the same Traj, so comparing the derived lines costs no second solve.

The other gap is the options. In the first test, one case passes options and expects the overridden conditions: "--temp 20 --wind-angle 90". That is a strong check, because every row has to match the engine at that temperature and that angle. The remaining options have no such comparison. A check that an option changes the output is weaker, since a wrong value changes the output as well.

Take "--mv 1100" as an example. If the command stored 1110 instead of 1100, the rows would still differ from the setup's own rows, and a check for a difference would pass. If the test sets Setup.MV to 1100 itself, solves, and compares the rows, the velocity column at yard 0 already disagrees. The same holds for an option that lands in a neighbouring field.

The derived lines give a second example. Suppose the command printed the far zero under near_zero. Under the present lines the first test passes, because it only looks at run.rows. With the new comparison, run.derived and engine.derived are two vectors of texts, and the first wrong line makes them unequal.

I therefore let the engine helper return a whole SolveRun and rename it EngineRun, since it no longer gives rows alone. Its status starts at -1, as SolveRun declares it, and becomes 0 only after the setup is read and solved. A setup file that cannot be read is then a plain failure and cannot be mistaken for an empty solution.

EngineRun also takes an optional function that puts values into Setup and Cond. It has to run after LoadSetupFromPath, because the load fills Setup from the file and would overwrite anything set earlier. It has to run before SolveTrajectory, or the solution would not see it. I considered writing a changed setup file for each case instead, but that would test the file reader rather than the option, and it could not express the conditions, which a setup file does not hold.

The comparison moves into one function, ExpectEngineSolution, which checks both statuses, the number of rows, each row with its yard, and the derived lines. An ASSERT in a helper only leaves the helper, and the first test goes on to index run.rows[100]. The call there is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops that test before the index is used. The check that the engine has more than 101 rows stays in the test, ahead of the call.

The new test runs "22 LR HV.dat" with DefaultConditions saved as preferences. It starts with the plain run, then takes eleven options one at a time, each with the field it should reach. The law needs a little care: CURVE numbers the laws G1, GA, GS, RA4, G7 and so on from 0, so "--law G7" must give CURVE 4. I leave KCd out, because its drag comes from a preference through a hook of the engine's tables, and whether that hook is set in the test process still has to be checked.

For each of these cases the test also requires the engine's rows to differ from the plain solution. Without that, a value that happened to equal the setup's own would make the comparison pass even if the command ignored the option. It is a check on the test's own data, and it keeps the values honest if the built-in setup ever changes.

Options can also disturb each other, for example when a later one resets what an earlier one set. Two further cases pass all eleven options together, once in one order and once reversed, and expect the same solution both times. The numbers are ordinary values, and literals such as 0.2f are the same single-precision value as 0.2 rounded from double, so I expect exact text equality to be fair.

The first test gains one case as well: no preferences file, with the temperature, pressure, humidity and wind of cold given as options. It expects cold, the same conditions the saved preferences supply in the cases above it. The command keeps the default sea-level pressure there, while cold has 29.2. That should not matter, because --pressure is the station pressure, and the engine's notation names PRES as its pressure input.

Two other places compare or walk the derived lines in a way that an empty list satisfies. Comparing second.derived with first.derived succeeds when both are empty, and the loop over run.derived in the hostile setup test then runs zero times. Each gets an assertion that the list is not empty. I do not demand a fixed number of lines for hostile values, because what matters there is that printed numbers exist and are finite.

The comment at the top of the file speaks of a row by row comparison, so it has to mention the derived lines and the options now. Nothing in the command or the engine changes. If one of the new comparisons fails, the scoped trace names the case or the options, and a mismatch in a row also names the yard, which should be enough to find the wrong field.

@@ -1,9 +1,10 @@
 // tolv-solve on a setup saved in the Data folder gives the window's numbers: the
 // conditions come from the preferences file the program wrote (the setup file holds
 // none), the options override them, and the wind drift has the sign of the Wind Drift
-// table. Each run is compared row by row with the engine's own solution of the same
-// setup in the same conditions, and at 100 yd with the Tables panel's texts. The help
-// text is held to what the command takes and what its numbers depend on.
+// table. The rows and the derived "#" lines are compared with the engine's own solution
+// of the same setup in the same conditions, also with the options that replace a value
+// of either, and the rows at 100 yd with the Tables panel's texts. The help text is held
+// to what the command takes and what its numbers depend on.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,14 +37,30 @@
 namespace {
 
 // The engine's solution of the setup file in the given conditions, as the window
-// solves it, written in the command's row format.
-std::vector<std::string> EngineRows(const std::string& setupPath, const Conditions& conditions) {
+// solves it, written in the command's formats: the rows and the derived lines. replace,
+// when given, puts the values of the command's options into Setup and Cond once the
+// setup file is read. The status stays -1 when that file cannot be read.
+SolveRun EngineRun(const std::string& setupPath, const Conditions& conditions, void (*replace)() = nullptr) {
+  SolveRun engine;
   ::Setup = DefaultSetup;
   Cond = conditions;
   InitStaticTables();
-  if (!LoadSetupFromPath(setupPath)) return {};
+  if (!LoadSetupFromPath(setupPath)) return engine;
+  if (replace != nullptr) replace();
   SolveTrajectory(0.0f);
-  return SolutionRows();
+  engine.status = 0;
+  engine.rows = SolutionRows();
+  engine.derived = SolutionDerivedLines();
+  return engine;
+}
+
+// Holds a run of the command to the engine's solution: every row and every derived line.
+void ExpectEngineSolution(const SolveRun& run, const SolveRun& engine) {
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(engine.status, 0);
+  ASSERT_EQ(run.rows.size(), engine.rows.size());
+  for (size_t yd = 0; yd < engine.rows.size(); ++yd) ASSERT_EQ(run.rows[yd], engine.rows[yd]) << "yard " << yd;
+  EXPECT_EQ(run.derived, engine.derived);
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -132,6 +149,8 @@
       {"rimfire, preferred conditions", "22 LR HV.dat", Saved, "", &cold},
       {"pellet, preferred conditions", "177 Airgun.dat", Saved, "", &cold},
       {"options over the preferences", "22 LR HV.dat", Saved, "--temp 20 --wind-angle 90", &overridden},
+      {"the same conditions as options, no preferences file", "22 LR HV.dat", None,
+       "--temp 0 --pressure 29.2 --humidity 80 --wind-speed 10 --wind-angle 270", &cold},
       {"no preferences file", "22 LR HV.dat", None, "", &DefaultConditions},
       {"a folder in place of the preferences file", "22 LR HV.dat", Unreadable, "", &DefaultConditions},
   };
@@ -144,11 +163,9 @@
     ASSERT_EQ(std::filesystem::exists(prefs), c.preferences != None);
 
     const SolveRun run = RunSolve(home, std::string("'") + c.setup + "' " + c.options);
-    ASSERT_EQ(run.status, 0);
-    const std::vector<std::string> engine = EngineRows(AppPaths.DataFolder + c.setup, *c.expected);
-    ASSERT_GT(engine.size(), 101u);
-    ASSERT_EQ(run.rows.size(), engine.size());
-    for (size_t yd = 0; yd < engine.size(); ++yd) ASSERT_EQ(run.rows[yd], engine[yd]) << "yard " << yd;
+    const SolveRun engine = EngineRun(AppPaths.DataFolder + c.setup, *c.expected);
+    ASSERT_GT(engine.rows.size(), 101u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineSolution(run, engine));
 
     // the window's Wind Drift and Ballistics (practical) tables at 100 yd
     const std::vector<std::string> at100 = Split(run.rows[100], ',');
@@ -175,6 +192,57 @@
     ASSERT_GT(run.rows.size(), 30u) << c.options;
     EXPECT_EQ(Split(run.rows[30], ',')[6], c.drift) << c.options;
     EXPECT_EQ(Split(run.rows[0], ',')[6], "0.000") << c.options << ": never -0.000";
+  }
+}
+
+// An option that replaces a value of the setup file or a condition puts exactly its value
+// there: the command's lines are the engine's own with that value set. Options given
+// together all count, whatever their order.
+TEST_F(TolvSolveTest, AnOptionGivesTheEnginesSolutionWithItsValue) {
+  SavePreferencesWith(DefaultConditions);
+  void (*const together)() = [] {
+    ::Setup.MV = 1100.0f;
+    ::Setup.BC = 0.2f;
+    ::Setup.CURVE = 4;
+    ::Setup.SH = 2.5f;
+    ::Setup.ZR = 80.0f;
+    ::Setup.WT = 60.0f;
+    Cond.TMP = -10.0f;
+    Cond.PRES = 25.0f;
+    Cond.HUMID = 95.0f;
+    Cond.WS = 12.0f;
+    Cond.WA = 45;
+  };
+  const struct {
+    const char* options;
+    void (*replace)();  // the same values, put where the engine reads them
+  } cases[] = {
+      {"--mv 1100", [] { ::Setup.MV = 1100.0f; }},
+      {"--bc 0.2", [] { ::Setup.BC = 0.2f; }},
+      {"--law G7", [] { ::Setup.CURVE = 4; }},  // G1 GA GS RA4 G7, from 0
+      {"--sight-height 2.5", [] { ::Setup.SH = 2.5f; }},
+      {"--zero 80", [] { ::Setup.ZR = 80.0f; }},
+      {"--weight 60", [] { ::Setup.WT = 60.0f; }},
+      {"--temp -10", [] { Cond.TMP = -10.0f; }},
+      {"--pressure 25", [] { Cond.PRES = 25.0f; }},
+      {"--humidity 95", [] { Cond.HUMID = 95.0f; }},
+      {"--wind-speed 12", [] { Cond.WS = 12.0f; }},
+      {"--wind-angle 45", [] { Cond.WA = 45; }},
+      {"--mv 1100 --bc 0.2 --law G7 --sight-height 2.5 --zero 80 --weight 60 --temp -10 --pressure 25 "
+       "--humidity 95 --wind-speed 12 --wind-angle 45",
+       together},
+      {"--wind-angle 45 --wind-speed 12 --humidity 95 --pressure 25 --temp -10 --weight 60 --zero 80 "
+       "--sight-height 2.5 --law G7 --bc 0.2 --mv 1100",
+       together},
+  };
+  const std::string setupPath = AppPaths.DataFolder + "22 LR HV.dat";
+  const SolveRun plain = EngineRun(setupPath, DefaultConditions);
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineSolution(RunSolve(home, "'22 LR HV.dat'"), plain));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const SolveRun engine = EngineRun(setupPath, DefaultConditions, c.replace);
+    EXPECT_NE(engine.rows, plain.rows) << "a value other than the setup's own";
+    ExpectEngineSolution(RunSolve(home, std::string("'22 LR HV.dat' ") + c.options), engine);
   }
 }
 
@@ -262,6 +330,7 @@
     ASSERT_EQ(first.status, 0);
     ASSERT_EQ(second.status, 0);
     ASSERT_GT(first.rows.size(), 100u);
+    ASSERT_FALSE(first.derived.empty());
     if (c.column == Nothing) {
       EXPECT_EQ(second.rows, first.rows);
       EXPECT_EQ(second.derived, first.derived);
@@ -309,6 +378,7 @@
         ASSERT_TRUE(ParseRealChecked(cell, v) && std::isfinite(v)) << row;
       }
     }
+    ASSERT_FALSE(run.derived.empty());
     for (const std::string& line : run.derived) {
       const std::string value = line.substr(line.find('=') + 1);
       double v = 0;
